The serve --stdio benchmark reports one total, the time to the first line and a ratio against `cat`. When the ratio gets worse, that does not tell us whether the streaming, the end of the run or mere noise is to blame, and the fixed start is mixed into the ratio. Have the report split a run into its start, its lines and its end, show the processor time the server spends on a run, and give the fastest and slowest run beside each median. Also print a ratio for the lines alone. The existing figures, their labels and the 2x goal must stay.

Today `time_run` returns one number, the milliseconds from just before the command is written until the exit line is read. Next to it, the time to the first channel line goes into `first_line_ms`, a vector at namespace scope. At the end `main` prints the median of both, the median of `cat`, and the ratio `t / c`.

That is enough to see that something became slower, but not what. The total has three parts of different nature. The server first has to start the agent, then it forwards the 200,000 lines, and then it notices the end and sends the exit line. Only the first part has its own figure. A slow end is indistinguishable from slow forwarding, because both sit in the remainder that the reader has to work out by subtraction.

The ratio has a related weakness. The start is a fixed cost that does not depend on the number of lines, yet it is part of `t`. Someone who improves the per-line path sees the effect diluted, and someone who makes the start slower sees the transport apparently get worse. The goal of at most 2x is defined on the whole run, so I keep that ratio as it is and print a second one for the lines alone, without a goal attached.

To split the run I need one more timestamp, taken when the last line before the exit line arrives. The obvious way is to read the clock on every channel line and keep the latest value. I don't want that: it would add 200,000 clock reads to the side being measured and none to the `cat` side, so the benchmark would partly measure itself. The count is already known, because the code insists on exactly `kLines + 1` channel lines with the exit line as the last. So the moment when `lines` equals `kLines` is the moment of the last streamed line, and one integer comparison per line is enough to catch it.

The existing check on the count still protects this. If the exit line arrives too early, the timestamp for the last line is never taken and stays 0, or, with just one line missing, is taken at the exit line itself, but then `lines` differs from `kLines + 1` and the program exits with its message before the stream and finish phases are computed. The phases are derived only after that check, so a wrong split never reaches the report.

A small struct, `RunTime`, carries the start, stream, finish and total, and `time_run` returns it. This also removes the need for `first_line_ms`. At present the warm-up run pushes into that vector and `main` has to clear it afterwards; forgetting the clear would quietly add the warm-up to the start figure. With a returned value, the warm-up result is simply discarded, and the vector `through` holds the measured runs and nothing else.

Wall time alone still leaves one question open: is the server busy or is it waiting? For that I add its processor time per run. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds. The alternative is parsing `/proc/<pid>/stat`, which counts in clock ticks, usually 10 ms each, and that is coarse for runs that probably take some hundreds of milliseconds. Resource usage collected when the child is reaped would cover its whole life, including the warm-up, and not a single run.

That clock covers the threads of the server process and not the processes it starts, so the agent's own work stays out of the figure. With several threads the processor time can exceed the wall time. For this reason it gets its own row and is not labelled as a part of the run. I read it before `t0` is taken and after the total is computed, so neither read falls inside the timed span. If the clock cannot be read, the program prints a message and exits with 1, as it does when a run fails.

The last gap is noise. A median hides whether the runs agree. Each row therefore gets the fastest and the slowest run in brackets after the median. One helper, `print_row`, formats a row and returns its median, so that the ratios are calculated from the same numbers that are printed. Its label column is 45 characters wide plus one space, which keeps the existing rows identical up to and including `ms`; the range follows to the right.

Take a made-up run in which the first channel line arrives at 12.0 ms, the last streamed line at 150.0 ms and the exit line at 153.0 ms, with `cat` at 90.0 ms. If these are the medians, the present report shows 153.0, 12.0, 90.0 and a ratio of 1.70x. The new one shows the same four figures and adds 138.0 ms for the lines, 3.0 ms for the end and a ratio of 1.53x for the lines alone. If the end grew to 40.0 ms, the present report would show only a total of 190.0 and 2.11x, while the new one would leave the lines at 138.0 and put the growth in the end row.

For the spread, suppose three runs total 150.0, 153.0 and 210.0 ms. Today only 153.0 is printed, exactly as for three runs that all take 153.0. With the range the first case reads 153.0 ms (150.0 to 210.0), and the reader knows to repeat the measurement before drawing conclusions.

Two properties of the figures deserve care when reading them. The phases add up to the total within one run, but each row takes its own median, so the printed medians need not add up exactly. Also, the reader works through a 64 KiB buffer, so the last line and the exit line can arrive in the same read; the end phase is then close to zero, which correctly says that nothing was waited for.

A run count of 0 is no more meaningful than before: `bench::median` already indexes into an empty vector in that case, and finding the fastest and slowest run needs at least one value too. I leave the handling of the arguments alone, since it has nothing to do with the breakdown.

There is no natural unit test for a benchmark, so the check is to run it with a small number of runs. Start, stream and finish must not be negative, and with a single run the three rows must add up to the total apart from rounding, with the median equal to both ends of the range. The first ratio must equal the total row divided by the `cat` row, and the second the lines row divided by the same `cat` row, again within rounding.

@@ -1,12 +1,15 @@
 // 200,000 stream-JSON lines of a Claude run through the transport: `tovrin-studio serve --stdio`
 // is sent a `run` with a channel, and the time runs from the command written until the channel's
 // exit line is read back. The limit, measured in the same run: `cat` of the same lines through a
-// pipe, read line by line the same way. Prints the medians and the ratio.
+// pipe, read line by line the same way. Prints the medians and the ratio, and where a run's time
+// goes: its start, its lines and its end, and the processor time the server spends on it. Each
+// median has the fastest and the slowest run beside it; a second ratio is of the lines alone.
 //
 //   build/bench/bench_serve_stdio_run [path to tovrin-studio] [runs]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,16 +62,55 @@
     return c;
 }
 
-std::vector<double> first_line_ms;  // each run's time to its first channel line (its fixed start)
+// Where one run's milliseconds went: start, stream and finish add up to the total.
+struct RunTime {
+    double start = 0;   // from the command to the first channel line (its fixed start)
+    double stream = 0;  // from there to the last line before the exit line
+    double finish = 0;  // from there to the exit line
+    double total = 0;   // from the command to the exit line
+    double cpu = 0;     // the server's processor time meanwhile, not a part of the total
+};
 
-// Sends one run and reads frames until its channel's exit line; the milliseconds it took.
-double time_run(const Child& studio, LineReader& reader, const fs::path& project, int id) {
+// One of these figures, of every run.
+std::vector<double> each(const std::vector<RunTime>& runs, double RunTime::*figure) {
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const auto& run : runs) ms.push_back(run.*figure);
+    return ms;
+}
+
+// Prints a row of the report, the median with the fastest and the slowest run beside it;
+// answers the median.
+double print_row(const char* label, const std::vector<double>& ms) {
+    const double mid = bench::median(ms);
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-45s %8.1f ms  (%.1f to %.1f)\n", label, mid, *low, *high);
+    return mid;
+}
+
+// The processor time a process has used so far, all its threads together, in milliseconds; the
+// processes it started are not counted.
+double cpu_ms(pid_t pid) {
+    clockid_t cpu{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpu) != 0 || ::clock_gettime(cpu, &used) != 0) {
+        std::fprintf(stderr, "cannot read the processor time of serve --stdio\n");
+        std::exit(1);
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Sends one run and reads frames until its channel's exit line; where its milliseconds went.
+RunTime time_run(const Child& studio, LineReader& reader, const fs::path& project, int id) {
     const std::string channel = std::to_string(1000 + id);
     const std::string exit_line = R"({"channel":)" + channel + R"(,"line":"{\"code\":)";
     const std::string channel_line = R"({"channel":)" + channel + ",";
     std::string cmd = R"({"id":)" + std::to_string(id) + R"(,"cmd":"run","args":{"req":{"agent":"claude","cwd":)" +
                       "\"" + project.string() + R"(","prompt":"go"},"runId":"bench-)" + std::to_string(id) +
                       R"(","onLine":{"__channel":)" + channel + "}}}\n";
+    RunTime run;
+    double streamed = 0;  // from the command to the last line before the exit line
+    const double cpu_before = cpu_ms(studio.pid);
     auto t0 = Clock::now();
     if (write_all(studio.in, cmd) != 0) std::abort();
     long lines = 0;
@@ -81,14 +123,19 @@
             }
             continue;
         }
-        if (++lines == 1) first_line_ms.push_back(bench::ms_since(t0));
+        // The clock is read at the phases' ends only: once a line would slow what is measured.
+        if (++lines == 1) run.start = bench::ms_since(t0);
+        if (lines == kLines) streamed = bench::ms_since(t0);
         if (frame->compare(0, exit_line.size(), exit_line) == 0) {
-            double ms = bench::ms_since(t0);
+            run.total = bench::ms_since(t0);
+            run.cpu = cpu_ms(studio.pid) - cpu_before;
             if (lines != kLines + 1) {
                 std::fprintf(stderr, "%ld channel lines, expected %d\n", lines, kLines + 1);
                 std::exit(1);
             }
-            return ms;
+            run.stream = streamed - run.start;
+            run.finish = run.total - streamed;
+            return run;
         }
     }
     std::fprintf(stderr, "serve --stdio ended before the exit line\n");
@@ -120,9 +167,9 @@
     Child studio = spawn({studio_path, "serve", "--stdio"});
     LineReader reader(studio.out, kBuffer);
     time_run(studio, reader, project, 1);  // warm-up: caches, the first run's setup
-    first_line_ms.clear();
     bench::time_cat(lines, kLines);
-    std::vector<double> through, cat;
+    std::vector<RunTime> through;
+    std::vector<double> cat;
     for (int i = 0; i < runs; ++i) {
         through.push_back(time_run(studio, reader, project, 2 + i));
         cat.push_back(bench::time_cat(lines, kLines));
@@ -130,11 +177,14 @@
     ::close(studio.in);
     ::waitpid(studio.pid, nullptr, 0);
 
-    double t = bench::median(through), c = bench::median(cat);
-    std::printf("%d lines, median of %d runs\n", kLines, runs);
-    std::printf("  run through serve --stdio, to the exit line   %8.1f ms\n", t);
-    std::printf("    of which to the first line (start)          %8.1f ms\n", bench::median(first_line_ms));
-    std::printf("  cat through a pipe, read line by line (limit) %8.1f ms\n", c);
+    std::printf("%d lines, median of %d runs (fastest to slowest)\n", kLines, runs);
+    const double t = print_row("run through serve --stdio, to the exit line", each(through, &RunTime::total));
+    print_row("  of which to the first line (start)", each(through, &RunTime::start));
+    const double s = print_row("  of which first to last line (lines)", each(through, &RunTime::stream));
+    print_row("  of which after the last line (end)", each(through, &RunTime::finish));
+    print_row("processor time of serve --stdio, all threads", each(through, &RunTime::cpu));
+    const double c = print_row("cat through a pipe, read line by line (limit)", cat);
     std::printf("  ratio %.2fx (goal: at most 2x)\n", t / c);
+    std::printf("  ratio of the lines alone %.2fx\n", s / c);
     return 0;
 }
